When hashing or signing fails, the EError text should describe that failure. Today it can quote an error that something else on the same thread, such as a TLS connection, left in libcrypto's queue earlier. If the library queued nothing, the text is a meaningless all-zero error code. Either one sends whoever reads it after the wrong cause. Please make hashing and signing errors report only their own failure, and say plainly when the library gave no reason. It is fine if errors queued earlier on the thread are dropped. Results, and messages that are right today, must stay as they are.

RaiseLibraryError builds its text from ERR_get_error, which takes the oldest entry in libcrypto's error queue. That queue belongs to the thread, not to the call that has just failed. The present code clears it after composing the message, so one report does not leak into the next report made here. Nothing in the hashing and signing functions clears it before their own calls, though. An entry that was queued earlier by anyone else on the thread is therefore older than ours, and it is the one that gets quoted.

Other users of the library in the same process are realistic. libcurl probably shares this libcrypto, and the updater hashes data as it is fetched, so TLS work and hashing can well run on one thread. A TLS failure that libcurl has handled but left in the queue is enough to mislabel a later signing error.

Suppose the queue holds a leftover with the text "error:0A000086:SSL routines::certificate verify failed", and SignP256 is then given a secret that d2i_PrivateKey refuses. Under the present lines the exception reads "the key: error:0A000086:SSL routines::certificate verify failed", although no certificate is involved. With the queue emptied before the parse, the oldest entry is the first one that d2i_PrivateKey queued, so the text after "the key: " describes the refusal.

The second weakness is the case with no entry at all. Final also raises when EVP_DigestFinal_ex returns 1 but size is not 32, and the library has no reason to queue anything then. ERR_get_error returns 0, and ERR_error_string_n formats that as a text starting with "error:00000000:". This looks like a library code and says nothing. I test for 0 and throw "SHA-256: the library gave no reason" instead, which keeps the usual prefix and is honest about what is known.

For the stale entries, I want clearing and raising tied together, so that a check cannot be written without the clearing that makes its report right. A small class, TLibraryStep, does this: its constructor takes the words that the message starts with and empties the queue, and its Require throws through RaiseLibraryError when a condition is false. Bare ERR_clear_error calls at the top of each function would also work, but the next function added here could easily forget one, and the mistake would only show in a misleading message much later.

I also considered reading the newest entry with ERR_peek_last_error, or setting a mark with ERR_set_mark so that other people's entries survive. The newest entry is often the outermost and vaguest one, and switching to it would alter messages that are correct today. A mark alone does not help me find the oldest entry above it. Emptying the queue keeps the same choice of entry, so the text does not change when the queue is clean at the start. The price is that leftovers of other users are dropped. RaiseLibraryError already does that on failure, and a library client normally reads its errors right after its own call.

The TSha256 constructor needs care. At present TState creates its context in a member initializer, which runs before the constructor body. If the step began in the body with that left alone, it would wipe whatever a failing EVP_MD_CTX_new had just queued, and the message would fall back to having no reason. So TState starts with an empty Context, and the constructor fills it after the step has begun. The null check comes before EVP_DigestInit_ex, as it does now.

SignP256 uses two prefixes, "the key" and "signing", and I give each its own step. The second step starts after the key has been parsed and before EVP_MD_CTX_new. If d2i_PrivateKey succeeds but leaves entries behind from a format it tried on the way, they cannot appear in a signing error. Both EVP_DigestSign calls belong to the signing step, so an entry queued by either of them stays available to the report.

Update now empties the queue once per piece. That is a short pass over a small per-thread array, negligible beside hashing a chunk of ordinary size, though a caller feeding a few bytes at a time pays relatively more. I accept that, because the pieces may arrive between calls of other library users, which is exactly when a leftover can appear. Successful digests and signatures are computed by the same calls with the same arguments.

A test should put a recognisable error in the queue, make SignP256 fail, and check that the message starts with "the key: " or "signing: " and lacks the planted text. Which secret the library refuses still has to be checked. A companion test should plant the same error before a successful hash and a successful signature, and confirm that the digest is the known value and that the signature verifies. The case with no queued error is hard to force through the real library, so I would leave it to reading the code.

@@ -5,7 +5,8 @@
  * deleters that free keys and contexts. Keys arrive as fixed-size coordinates or secrets and are
  * wrapped into DER with the constant prefixes before the library parses them. TSha256 needs Update
  * any number of times and then one Final. Hashing and signing errors throw EError with the
- * library's error text, while verification returns false and leaves no error queued.
+ * library's text for the step that failed, whatever the thread's error queue held before it, while
+ * verification returns false and leaves no error queued.
  */
 #include "Crypto.h"
 
@@ -84,14 +85,34 @@
 } // namespace
 
 namespace {
-// ERR_get_error takes the oldest queued error; clearing the rest afterwards keeps stale errors out
-// of the next report. The text is cut to fit the 256-byte buffer.
+// ERR_get_error takes the oldest queued error, the one nearest to the cause; the rest are cleared.
+// The text is cut to fit the 256-byte buffer.
 [[noreturn]] void RaiseLibraryError(const char* what) {
+  const unsigned long code = Lib().ERR_get_error();
+  // Nothing queued: the library would format the 0 as if it were an error code.
+  if (code == 0)
+    throw EError(std::string(what) + ": the library gave no reason");
   char text[256] = {};
-  Lib().ERR_error_string_n(Lib().ERR_get_error(), text, sizeof text);
+  Lib().ERR_error_string_n(code, text, sizeof text);
   Lib().ERR_clear_error();
   throw EError(std::string(what) + ": " + text);
 }
+
+// One step of work in the library, named by the words its error starts with. The error queue is
+// the thread's, shared with any other user of libcrypto such as libcurl, so it is emptied before
+// the step's first call: an error that Require reports was queued by the step itself.
+class TLibraryStep {
+public:
+  explicit TLibraryStep(const char* what) : FWhat(what) { Lib().ERR_clear_error(); }
+
+  void Require(bool done) const {
+    if (!done)
+      RaiseLibraryError(FWhat);
+  }
+
+private:
+  const char* FWhat;
+};
 
 // Keys and digest contexts are freed through the bound functions, like every other call into the
 // library.
@@ -127,20 +148,21 @@
 
 // One digest context per hasher, held behind FState.
 struct TSha256::TState {
-  TContext Context{Lib().EVP_MD_CTX_new()};
+  TContext Context; // made within the constructor's step, which reports a failure to make it
 };
 
 TSha256::TSha256() : FState(std::make_unique<TState>()) {
-  if (!FState->Context ||
-      Lib().EVP_DigestInit_ex(FState->Context.get(), Lib().EVP_sha256(), nullptr) != 1)
-    RaiseLibraryError("SHA-256");
+  const TLibraryStep step("SHA-256");
+  FState->Context.reset(Lib().EVP_MD_CTX_new());
+  step.Require(FState->Context != nullptr &&
+               Lib().EVP_DigestInit_ex(FState->Context.get(), Lib().EVP_sha256(), nullptr) == 1);
 }
 
 TSha256::~TSha256() = default;
 
 void TSha256::Update(std::string_view bytes) {
-  if (Lib().EVP_DigestUpdate(FState->Context.get(), bytes.data(), bytes.size()) != 1)
-    RaiseLibraryError("SHA-256");
+  const TLibraryStep step("SHA-256");
+  step.Require(Lib().EVP_DigestUpdate(FState->Context.get(), bytes.data(), bytes.size()) == 1);
 }
 
 // SHA-256 always writes 32 bytes; any other size is treated as failure so a partly filled digest
@@ -148,8 +170,9 @@
 TSha256Digest TSha256::Final() {
   TSha256Digest digest{};
   unsigned size = 0;
-  if (Lib().EVP_DigestFinal_ex(FState->Context.get(), digest.data(), &size) != 1 || size != 32)
-    RaiseLibraryError("SHA-256");
+  const TLibraryStep step("SHA-256");
+  step.Require(Lib().EVP_DigestFinal_ex(FState->Context.get(), digest.data(), &size) == 1 &&
+               size == 32);
   return digest;
 }
 
@@ -182,22 +205,23 @@
   der.append(reinterpret_cast<const char*>(key.D.data()), 32);
   der.append(reinterpret_cast<const char*>(Sec1Curve), sizeof Sec1Curve);
   auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  const TLibraryStep parsing("the key");
   const TKey privateKey(Lib().d2i_PrivateKey(EVP_PKEY_EC, nullptr, &bytes, long(der.size())));
-  if (!privateKey)
-    RaiseLibraryError("the key");
+  parsing.Require(privateKey != nullptr);
+  // A step of its own, so that nothing the parser left queued is reported as a signing error.
+  const TLibraryStep signing("signing");
   const TContext context(Lib().EVP_MD_CTX_new());
   std::size_t size = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(message.data());
   // The first EVP_DigestSign, with no output buffer, only reports the largest signature size.
-  if (!context ||
-      Lib().EVP_DigestSignInit(context.get(), nullptr, Lib().EVP_sha256(), nullptr,
-                               privateKey.get()) != 1 ||
-      Lib().EVP_DigestSign(context.get(), nullptr, &size, data, message.size()) != 1)
-    RaiseLibraryError("signing");
+  signing.Require(context != nullptr &&
+                  Lib().EVP_DigestSignInit(context.get(), nullptr, Lib().EVP_sha256(), nullptr,
+                                           privateKey.get()) == 1 &&
+                  Lib().EVP_DigestSign(context.get(), nullptr, &size, data, message.size()) == 1);
   std::string signature(size, '\0');
-  if (Lib().EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                           data, message.size()) != 1)
-    RaiseLibraryError("signing");
+  signing.Require(Lib().EVP_DigestSign(context.get(),
+                                       reinterpret_cast<unsigned char*>(signature.data()), &size,
+                                       data, message.size()) == 1);
   // A DER signature can come out shorter than the size first reported, so the string is cut to the
   // length the second call wrote.
   signature.resize(size);
